When the catalog update goes wrong, these tests report it badly. A file that is missing makes the reading helper throw instead of failing the check that wanted it. A run that shows no prompt, sets no status or sends no request leads to an access into an empty list, and prompt mismatches are not printed as words. Each of these should be a readable check failure. The update's own error handling also needs cases for a connection that closes unanswered or breaks partway through the catalog or a definition, with the old file kept. A refused update should be shown to leave the old catalog alone.

These tests describe what the engine catalog update does when something fails, so they matter most on the day the update misbehaves. At that moment the present helpers and checks are at their weakest. Several of them assume that the update got far enough to leave something to look at, and when it did not, the test stops in a way that hides the cause. I want each such situation to end as an ordinary failed check with a text that says what is wrong.

The first weak spot is `file()`. It returns `readFileBytes(dir / relative)` directly, and I know that this function throws `FileError` when a file cannot be opened or read. If the update loses a definition file, the comparison never takes place: the exception leaves the test body, and the checks after it do not run. The information about which file is affected does exist, because the message of `FileError` names the file and the reason, but it arrives as a stray exception and not as the result of a comparison.

I therefore let `file()` catch `FileError` and return `unreadable: ` followed by the message. No check expects content that starts like that, so the comparison still fails, and the test is exactly as strict as before. Take a missing `engines/engines.txt` as an example. Under the present lines the call throws and the test ends there. With the new helper, `EXPECT_EQ` prints the expected catalog next to the `unreadable: ` text, and the remaining checks still report their own findings.

The second weak spot is `prompts.shown().back()` and `statuses.back()` in the test for error pages. Calling `back()` on an empty vector is undefined behaviour. A run that reports nothing at all is precisely the regression those checks are there to catch, and it could bring down the test program with no message. `server.requests()[0]` at the end of the success test has the same flaw when no request was sent.

For the last element I add a small `last()` helper that returns `(none)` for an empty list. For the first request I copy the list and put `ASSERT_FALSE(requests.empty())` before the index. I considered placing an assertion before every use of `back()` too, but that would repeat a line at each place and would end the test early. Here I would rather have the checks that follow still run, because whether the old catalog survived is useful to know even when no error was shown.

The third weak spot is the form of the messages. `Shown` offers a comparison and, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. A single wrong character in the confirmation text would then appear as two byte dumps. I add `describe()`, which turns a prompt into text such as `Error: Could Not Connect to Update Server!`, and `boxes()`, which does this for everything shown so far.

A `PrintTo` overload would be the usual GoogleTest answer, but it does not suit this file. It would have to stand in the namespace of `ScriptedPrompts` to be found, outside the anonymous namespace where the helpers live. If another test source linked into the same program also prints `Shown`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. Comparing strings avoids the question altogether and needs nothing from any other file.

The string comparison must not be weaker than the comparison of `Shown` objects. `describe()` names all seven values of `Kind` separately and appends the full text, so two prompts that differ in kind or text also differ in their description. The names come from a map read with `at()`, so a kind that is added later and forgotten here throws instead of passing under a wrong name. The success test therefore still pins both prompts, in order and character for character.

Besides these repairs, there are failures of the update that deserve cases of their own. The present checks for a failed catalog use a 500 answer and a page with status 200 that is not a grid. In both, the server delivers a complete response. A connection that is closed without a byte, or that is reset while the body is on its way, is a different path through the client, and it is an ordinary thing to happen on a real network. The scripted server already offers both as `CloseAtOnce` and `ResetMidBody`, so I only need a short `serveBroken()` helper that sets the delivery and sends half of the body before a reset.

The catalog that is cut off is the more interesting of the two. For the engines Alpha and Beta, `catalog()` produces 46 bytes, and half of that is 23 bytes, which ends right after `cw 1,340`. The header that promises two rows and both width lines have arrived, but no cell has. A lenient reader might well accept this as a grid with empty rows, so the check of the format alone may not protect the old file. The new case requires that the failed transfer itself is what counts.

I expect the same prompt and the same status for a broken connection as for the 500 answer. I know that the client raises its own exception for every failure, including a status that is not 2xx, and that a fetch passes a failed download on as `DownloadError`. The update therefore most likely has one branch for all of them. For the same reason I do not check for a leftover `.download` file after a broken transfer: the present check covers the rejected page, and I would have to confirm the cleanup for the other path first.

A definition that is cut off behaves differently from a catalog, because the update carries on. In the new case the catalog names Alpha, an old definition for it is already in place, and half of the new one arrives before the reset. I expect a completed run with one failed definition, the error `Update Definition!Alpha` between the question and the final information, the old content `old alpha` still in the file, and the program told to end once. The final text should be the usual one, since the closing step of the session takes no arguments.

The case where the user answers no also deserves more than it has. Its name promises that nothing changes, yet it looks only at the completion flag, the requests and the end counter. I add that the question is the one prompt shown, and that the old catalog is still there without a reload. The same three facts, namely the catalog content, `loads` and `ended`, apply after each failed catalog, so they move into `expectOldCatalogKept()`.

That helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. In the test that runs the update twice, this tells the reader which run did the damage. It also means that `loads` and `ended` are checked after the 500 answer as well as at the end, so a wrong reload is attributed to the right run. I keep the closed and the reset catalog as two separate tests, so that each starts from a fresh fixture and the last prompt cannot be left over from an earlier run.

@@ -55,6 +55,15 @@
             text += "0," + std::to_string(row) + "," + names[row] + "\r\n";
     }
     return text;
+}
+
+// A box as text, "Error: <its text>" say, so that a failed check prints words and not bytes.
+std::string describe(const Shown& shown) {
+    static const std::map<Kind, std::string> names = {
+        {Kind::Information, "Information"}, {Kind::Warning, "Warning"}, {Kind::Error, "Error"},
+        {Kind::Message, "Message"},         {Kind::Confirm, "Confirm"}, {Kind::Question, "Question"},
+        {Kind::Input, "Input"}};
+    return names.at(shown.kind) + ": " + shown.text;
 }
 
 class CatalogUpdateTest : public ::testing::Test {
@@ -86,7 +95,38 @@
         // Only one yes is queued; a test that prompts twice must queue another.
         prompts.confirmAnswers = {true};
     }
-    std::string file(const std::string& relative) { return readFileBytes(dir / relative); }
+    // A file that cannot be read gives the reason in place of its content, so the check that asked
+    // for it fails with that text and the checks after it still run.
+    std::string file(const std::string& relative) {
+        try {
+            return readFileBytes(dir / relative);
+        } catch (const FileError& error) {
+            return std::string("unreadable: ") + error.what();
+        }
+    }
+    // Every box shown so far, described.
+    Lines boxes() const {
+        Lines all;
+        for (const Shown& shown : prompts.shown())
+            all.push_back(describe(shown));
+        return all;
+    }
+    // The last line; "(none)" for an empty list, on which back() is undefined.
+    static std::string last(const Lines& lines) { return lines.empty() ? "(none)" : lines.back(); }
+    // What holds after a run that got no new catalog; when names that run in a failure.
+    void expectOldCatalogKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file("engines/engines.txt"), kOldCatalog);
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(ended, 0);
+    }
+    // Answers path with a connection that breaks: before any byte, or halfway through body.
+    void serveBroken(const std::string& path, const std::string& body, ScriptedResponse::Delivery how) {
+        ScriptedResponse response = ScriptedResponse::ok(body);
+        response.delivery = how;
+        response.resetAfter = body.size() / 2;
+        server.script("/updatevistralfp/" + path, response);
+    }
     void serve(const std::string& path, const std::string& body) {
         server.script("/updatevistralfp/" + path, ScriptedResponse::ok(body));
     }
@@ -131,20 +171,23 @@
     EXPECT_EQ(statuses, (Lines{"Getting New Definition List", "Getting Definition: Excite",
                                "Getting Definition: Nerd World", "Getting Definition: Lycos",
                                "Engine Update Complete"}));
-    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Confirm, kQuestion}, {Kind::Information, kDone}}));
+    EXPECT_EQ(boxes(), (Lines{"Confirm: " + std::string(kQuestion), "Information: " + std::string(kDone)}));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(http.LocalFile(), "");
     // The catalog is the first request and goes under the update path.
-    EXPECT_EQ(server.requests()[0].target, "/updatevistralfp/engines.txt");
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/updatevistralfp/engines.txt");
 }
 
 TEST_F(CatalogUpdateTest, NoChangesNothing) {
     // A no sends no request and does not end the program.
     prompts.confirmAnswers = {false};
     EXPECT_FALSE(update.updateClick().completed);
+    EXPECT_EQ(boxes(), (Lines{"Confirm: " + std::string(kQuestion)}));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(ended, 0);
+    expectOldCatalogKept("after a no");
 }
 
 TEST_F(CatalogUpdateTest, AnErrorPageOrAPageThatIsNoCatalogLeavesTheOldCatalog) {
@@ -153,23 +196,52 @@
     error.statusLine = "HTTP/1.0 500 Internal Server Error";
     server.script("/updatevistralfp/engines.txt", error);
     EXPECT_FALSE(update.updateClick().completed);
-    EXPECT_EQ(prompts.shown().back(), (Shown{Kind::Error, "Could Not Connect to Update Server!"}));
-    EXPECT_EQ(statuses.back(), "Failed to get Definition List");
-    EXPECT_EQ(file("engines/engines.txt"), kOldCatalog);
+    EXPECT_EQ(last(boxes()), "Error: Could Not Connect to Update Server!");
+    EXPECT_EQ(last(statuses), "Failed to get Definition List");
+    expectOldCatalogKept("after a 500 answer");
 
     // A 200 page that does not read as a grid (a portal's own error page) does not replace it either.
     serve("engines.txt", "<html>Sorry, this domain is parked</html>");
     // The first run used up the queued yes, so the second run needs a new one.
     prompts.confirmAnswers = {true};
     EXPECT_FALSE(update.updateClick().completed);
-    EXPECT_EQ(prompts.shown().back(),
-              (Shown{Kind::Error, "Could not Load New Definitions, Please Run Update Again!"}));
-    EXPECT_EQ(file("engines/engines.txt"), kOldCatalog);
+    EXPECT_EQ(last(boxes()), "Error: Could not Load New Definitions, Please Run Update Again!");
+    expectOldCatalogKept("after a page that is no catalog");
     // No .download side file is left behind after the rejected catalog.
     EXPECT_FALSE(fs::exists(dir / "engines" / "engines.txt.download"));
-    // Neither failure reloads the catalog or ends the program.
-    EXPECT_EQ(loads, 0);
-    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CatalogUpdateTest, AConnectionClosedWithoutAnAnswerLeavesTheOldCatalog) {
+    serveBroken("engines.txt", catalog({"Alpha"}), ScriptedResponse::Delivery::CloseAtOnce);
+    EXPECT_FALSE(update.updateClick().completed);
+    EXPECT_EQ(last(boxes()), "Error: Could Not Connect to Update Server!");
+    EXPECT_EQ(last(statuses), "Failed to get Definition List");
+    expectOldCatalogKept("after a connection closed unanswered");
+}
+
+TEST_F(CatalogUpdateTest, ACatalogCutOffMidwayLeavesTheOldCatalog) {
+    // The half that arrives holds the header and the column widths but no cell. It must not pass
+    // for a catalog of empty rows.
+    serveBroken("engines.txt", catalog({"Alpha", "Beta"}), ScriptedResponse::Delivery::ResetMidBody);
+    EXPECT_FALSE(update.updateClick().completed);
+    EXPECT_EQ(last(boxes()), "Error: Could Not Connect to Update Server!");
+    EXPECT_EQ(last(statuses), "Failed to get Definition List");
+    expectOldCatalogKept("after a catalog cut off midway");
+}
+
+TEST_F(CatalogUpdateTest, ADefinitionCutOffMidwayIsReportedAndTheOldOneStays) {
+    writeFileAtomically(dir / "edata" / "Alpha.hdf", "old alpha");
+    serve("engines.txt", catalog({"Alpha"}));
+    serveBroken("Alpha.hdf", "1\r\n" + server.url("/add?u=#H") + "\r\n",
+                ScriptedResponse::Delivery::ResetMidBody);
+
+    CatalogUpdate::Result result = update.updateClick();
+
+    EXPECT_EQ(std::pair(result.completed, result.failedDefinitions), std::pair(true, 1));
+    EXPECT_EQ(boxes(), (Lines{"Confirm: " + std::string(kQuestion), "Error: Update Definition!Alpha",
+                              "Information: " + std::string(kDone)}));
+    EXPECT_EQ(file("edata/Alpha.hdf"), "old alpha");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CatalogUpdateTest, AFailedOrHostileDefinitionIsReportedAndTheRestGoOn) {
